When the shipped catalog test finds a wrong built-in or variant list, the failure output is cut off and may not show the game that caused it. The failure should name the missing and unexpected ids, so a maintainer can find the module without comparing long lists.

ShippedCatalogHoldsTheTwoHundredFiftyGamesInRegistrationOrder compares the first 69 ids with builtInGameOrder(), the rest with offeredVariantIds(shippedGameModules()), and the set of variants with the set of familyAllowlist(). None of these comparisons carries a message. GoogleTest prints at most the first 32 elements of a container, so both sides of a 69-entry or 181-entry comparison are cut off. The set comparison is the worst case, because QSet iterates in hash order and the two printed excerpts need not even hold the same ids.

Suppose one allowlisted variant is absent from the shipped phase lists. The count is then 249 and variants.size() is 180, which says that something is gone but not what. The comparison with offeredVariantIds probably still passes, since both sides come from the same phase lists, so the truncated set output is the only remaining clue. With the new message, the set check also reports the absent id under "missing" and leaves "unexpected" empty.

I want one small helper, idDifference, that takes the actual and the expected list and names the ids found on only one side. For actual ids a, c, d and expected ids a, b, c it gives "missing: [b], unexpected: [d]", where today there are only two container dumps to compare by eye. Reporting the first differing index instead would mislead for the set check, which deliberately ignores order. If an ordered comparison fails with both brackets empty, the same ids are present and the order is what differs, so the helper's comment should say so.

The assertions keep their conditions and expected values, and each message is built only when its assertion fails, so the linear searches cost nothing in a passing run. An absent built-in shifts the boundary at index 69: the built-in check names it as missing and the first variant as unexpected, and the variant check then names that same variant as missing. No new case is needed, because the catalog expectations themselves do not change.

@@ -92,6 +92,19 @@
         }
     }
     return ids;
+}
+
+// Names the ids found in only one of two lists, for failure messages: GoogleTest prints no more
+// than the first 32 elements of a container. If both brackets are empty, only the order differs.
+std::string idDifference(const QStringList& actual, const QStringList& expected) {
+    const auto idsOutside = [](const QStringList& ids, const QStringList& other) {
+        QStringList outside;
+        for (const auto& id : ids) {
+            if (!other.contains(id)) outside.append(id);
+        }
+        return outside.join(", ").toStdString();
+    };
+    return "missing: [" + idsOutside(expected, actual) + "], unexpected: [" + idsOutside(actual, expected) + "]";
 }
 
 TEST(GameRegistryComposition, IdListsHoldTheShippedCountsAndMatchTheirDataFiles) {
@@ -241,12 +254,14 @@
     const GameRegistry registry = buildGameRegistry(RemoteCatalogSnapshot{});
     EXPECT_EQ(registry.count(), 250);
     const QStringList ids = idsOf(registry.all());
-    EXPECT_EQ(ids.mid(0, 69), builtInGameOrder());
+    EXPECT_EQ(ids.mid(0, 69), builtInGameOrder()) << idDifference(ids.mid(0, 69), builtInGameOrder());
     const QStringList variants = ids.mid(69);
-    EXPECT_EQ(variants, offeredVariantIds(shippedGameModules()));
+    const QStringList offered = offeredVariantIds(shippedGameModules());
+    EXPECT_EQ(variants, offered) << idDifference(variants, offered);
     // Set equality together with a size of 181 means each allowlisted id appears exactly once.
     EXPECT_EQ(QSet<QString>(variants.cbegin(), variants.cend()),
-              QSet<QString>(familyAllowlist().cbegin(), familyAllowlist().cend()));
+              QSet<QString>(familyAllowlist().cbegin(), familyAllowlist().cend()))
+        << idDifference(variants, familyAllowlist());
     EXPECT_EQ(variants.size(), 181);
 }
 
